On Windows, a shell command run by a test that does not finish within five minutes is abandoned, not stopped. It keeps running on the build machine while its working folder is deleted, and the caller gets an empty string, so nothing shows how far it came.

Such a command should be killed at its limit, together with the processes in its process group. Capture should then return the output written so far, still with status -1, and a line on stderr should name the command. The limit should be settable in whole seconds through VANTREL_TEST_COMMAND_SECONDS, with five minutes as the default.

Capture writes the command to command.sh and a wrapper to run.sh, starts the wrapper with CreateProcessW, and then polls every 5 milliseconds for a file called status. The wait ends when that file exists or when std::chrono::minutes(5) have passed. In the second case the code skips the block that reads output, removes the folder and returns. Nothing in that path touches the command itself, so a hung tool simply continues on the Unix side.

That has two costs. The first is the stray process: it still has files open in a folder that is being deleted, and it may compete with later tests for the machine. The second is the lost evidence. The output file may already hold the text that explains the hang, but it is read only when status exists, so the caller gets an empty string and the initial -1, which is also what it gets when the shell could not be started at all.

Ending the command from the Windows side is not promising. The code checks pi.hThread and pi.hProcess before closing them, and the opening comment says that Wine gives a Unix program neither the pipes nor the exit status of a Windows child. I therefore cannot rely on TerminateProcess reaching the Unix process, let alone the processes which that shell has started. The limit has to be enforced where the command runs, which is inside run.sh.

The tool for that is timeout, which comes with the same basic Unix utilities as the mv that run.sh already calls, so it is probably present wherever these tests run. By default it puts itself and its child into a process group of their own and signals the whole group at the limit. I choose -s KILL over the default TERM, because a command that traps or ignores TERM would otherwise survive. The alternative is to record a process id and start a second script to kill it, which needs more files and leaves more races.

KILL to the group also ends timeout itself, so its exit code is no reliable way to learn what happened. It would be ambiguous in any case, since a command may legitimately exit with 124 or 137. Instead, the inner shell that runs command.sh writes the command's exit status to status.part. If that shell is killed, status.part is missing or empty, and run.sh, which is outside the group, writes -1 there. No command can exit with -1, so the value is unambiguous and matches what callers get for an overrun today.

The order of these writes matters. Capture deletes the folder as soon as it has seen status, so nothing in run.sh may use the folder after status appears. For that reason the inner shell writes only status.part, and the mv to status remains the final step of run.sh. If the inner shell created status directly, a later check in run.sh could find the folder half deleted and put a new file into it. The test uses -s and not -e, because a kill can land after status.part is created but before it is filled. An empty file must not reach std::atoi, which would turn it into 0 and report success.

Capture still needs its own deadline, in case the script never reports. It becomes the command's limit plus 10 seconds, which leaves run.sh time to write -1 after the kill. With the default limit, the longest wait grows from 300 to 310 seconds, but only when no status arrives at all.

The limit comes from the environment, because the signature of Capture is shared with other files and whoever runs the tests is the one who knows how slow the machine is. EnvironmentValue already reads a variable as UTF-8, but it is defined further down than Capture, so it moves up unchanged. Only plain digits with a value from 1 to 86400 count. An empty value, "0", "-5", "10m" or "100000" gives 300. Falling back seems better than failing here, since a typing error in this variable should not make every command look broken. The value 0 must not get through, because timeout takes it to mean no limit.

Take the command "printf half; sleep 1000" with the variable unset. Under the present lines Capture waits 300 seconds and returns "" with status -1, while the sleep goes on for about 700 seconds more. Under the new lines the group is killed after 300 seconds, status contains -1, and Capture returns "half" with status -1. With VANTREL_TEST_COMMAND_SECONDS=2 the same result comes after about 2 seconds. A command such as "exit 7" gives 7 both before and after, since the inner shell records the same $? that run.sh records now.

Callers notice two things on an overrun: partial text in place of an empty string, and a line on stderr. The text is a risk only for a caller that ignores the status, and a truncated result there is at least as informative as an empty one. The stderr line is printed whenever the started script yields -1, and its wording says only that no exit status came within the limit. That remains true if the inner shell is killed by something else, or if the script never reports.

Some limits of this approach remain. A process that moves to another process group or session escapes the kill, so the comments speak of the process group and not of everything the command started. Conversely, a process that a command deliberately leaves in the background survives a normal finish, because timeout signals the group only at the limit. A command that reads from a terminal would be stopped there, as its group is in the background, but commands in tests have no reason to do that.

A test should set the variable to 2, run the printf and sleep command, and expect "half", status -1 and a return well before the sleep would end. It should also check that the sleep process is gone afterwards. A second case should pin that "exit 7" still gives 7, and "exit 124" still gives 124, so that a real exit code is never mistaken for an overrun. A third should set the variable to "10m" and check that an ordinary short command still succeeds.

@@ -2,7 +2,9 @@
 // is handed to its /bin/sh (Wine starts Unix programs), with the Windows
 // paths in it turned into Unix paths. Wine gives a Unix program neither the
 // pipes nor the exit status of a Windows child, so the command's output and
-// status come back through files, the status file written last. A child
+// status come back through files, the status file written last. A command
+// past its time limit is killed on the Unix side, with its process group;
+// VANTREL_TEST_COMMAND_SECONDS sets that limit. A child
 // process of a test is the test program started again; a file size limit is
 // set on Wine's process from outside.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,27 @@
     return out;
 }
 
+std::string EnvironmentValue(const char* name) {
+    const std::wstring wide = Wide(name);
+    const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (n == 0) return "";
+    std::wstring value(n, L'\0');
+    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), n));
+    return Utf8(value);
+}
+
+// The seconds a shell command may take: VANTREL_TEST_COMMAND_SECONDS when it
+// is a whole number from 1 to 86400 (a day), else 300.
+int CommandSeconds() {
+    const int usual = 300;
+    const std::string value = EnvironmentValue("VANTREL_TEST_COMMAND_SECONDS");
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return usual;
+    const int seconds = std::atoi(value.c_str());
+    return seconds >= 1 && seconds <= 86400 ? seconds : usual;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -69,6 +93,8 @@
 
 }  // namespace
 
+// A command killed at its time limit gives what it had printed until then,
+// and the status -1.
 std::string Capture(const std::string& command, int* status) {
     namespace fs = std::filesystem;
     if (status) *status = -1;
@@ -79,10 +105,16 @@
     std::ofstream(folder / "command.sh", std::ios::binary)
         << "export PATH=/usr/local/bin:/usr/bin:/bin LC_ALL=C.UTF-8\n"
         << UnixCommand(command) << "\n";
+    // At the limit timeout kills its process group, the inner shell and itself
+    // included. No exit status was written then, and run.sh, outside the
+    // group, writes -1 for it. The folder may go once "status" is there, so
+    // making that file is the last step.
+    const int seconds = CommandSeconds();
     std::ofstream(folder / "run.sh", std::ios::binary)
         << "cd '" << unixWork << "'\n"
-        << "/bin/sh ./command.sh > output\n"
-        << "echo $? > status.part && mv status.part status\n";
+        << "timeout -s KILL " << std::to_string(seconds)
+        << " /bin/sh -c '/bin/sh ./command.sh > output; echo $? > status.part'\n"
+        << "{ test -s status.part || echo -1 > status.part; } && mv status.part status\n";
     std::wstring line = L"/bin/sh \"" + Wide(unixWork) + L"/run.sh\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -92,14 +124,20 @@
                        &si, &pi)) {
         if (pi.hThread) CloseHandle(pi.hThread);
         if (pi.hProcess) CloseHandle(pi.hProcess);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // Ten seconds more than the command has, for run.sh to report a kill.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
         std::error_code ec;
         while (!fs::exists(folder / "status", ec) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int result = -1;
         if (fs::exists(folder / "status", ec)) {
             out = ReadAll(folder / "output");
-            if (status) *status = std::atoi(ReadAll(folder / "status").c_str());
+            result = std::atoi(ReadAll(folder / "status").c_str());
         }
+        if (result == -1)
+            std::fprintf(stderr, "No exit status within the limit of %d seconds from: %s\n",
+                         seconds, command.c_str());
+        if (status) *status = result;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -171,15 +209,6 @@
 }
 
 namespace {
-
-std::string EnvironmentValue(const char* name) {
-    const std::wstring wide = Wide(name);
-    const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (n == 0) return "";
-    std::wstring value(n, L'\0');
-    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), n));
-    return Utf8(value);
-}
 
 // In a test program started as a child: the body its environment names runs
 // before any test, and its result ends the process (126: no such body).
